The service's command line only accepts an option and its value as two separate arguments. The common form `--port=8080` is refused as an unknown option or a missing value, although both name and value are there. That trips up anyone writing a start script or unit file in that style.

Accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. Only the first equals sign separates, so folder names may contain more. `--large-desk` takes no value, so giving it one should be refused with a message saying so. Errors should name the option without its attached value, and the usage text should mention the new form.

The loop in `parse` takes `arguments[i]` whole as `option` and compares it with fixed names such as `--port`. The value can only come from `arguments[++i]`. Nothing looks inside an argument, so an equals sign is simply part of the option's name, and a name like `--port=8080` equals none of the names that the loop knows.

What the user sees then depends on the position. With the single argument `--port=8080`, `i + 1` is 1 and the size is 1, so `parse` throws 未知参数或缺少取值：--port=8080。 although the value is right there. With `--port=8080 --large-desk`, the check passes, `--large-desk` is consumed as the value of the supposed option, and `--port=8080` ends up refused as unknown. Both are `DesktopError`, so nothing goes wrong silently, but the first message points at a missing value that is not missing.

I split each argument before any comparison. `splitOption` returns the name and, for the attached form, the value as a `std::optional<std::string>`. The optional matters because `--data=` and `--data` are different: the first has a value that is empty, the second has none yet. If I used an empty string for both, `--data= --large-desk` would quietly take `--large-desk` as the folder. With the optional, the empty text goes to the `--data` branch just as an empty next argument does today, and an empty `--port=` goes to `number`, where `std::from_chars` finds no digits to parse.

The other approach would be to expand `--port=8080` into two entries in a copy of the vector and leave the loop alone. That is shorter, but it loses the link between the two halves. `--large-desk=1` would become `--large-desk` followed by a stray `1`, so the loop would apply the flag and then complain about an option called `1`. It would also need to know which entries are values, because a folder given as a separate argument may itself look like `--x=y` and must not be split. Splitting inside the loop avoids this, since only arguments in option position reach `splitOption`.

The separator is the first equals sign. For `--data=/srv/a=b` the name is `--data` and the value is `/srv/a=b`, which is the only sensible reading because no option name contains an equals sign. Text that does not start with two dashes stays whole, so a stray `a=b` is still named in full in the error, as it is now. For an unknown option such as `--bogus=1`, the error now names `--bogus` rather than `--bogus=1`, and it is reported as unknown without the hint about a missing value, because `takeValue` already has one.

Tracing `--port=8080` through the new lines, `splitOption` gives the option `--port` and the value `8080`. `takeValue` returns `8080` and leaves `i` alone, `number` checks it against 0 and 65535, and `options.port` becomes 8080. For `--port 8080` the value is absent, so `takeValue` moves `i` forward and returns the next argument, which gives the same port. A lone `--port` still throws 未知参数或缺少取值：--port。 with its text unchanged.

`--large-desk` needs its own rule. Once the name is split off, `--large-desk=0` would match the flag and turn the large seed on, which is the opposite of what the user probably means. It is refused today, so it has to stay refused, and 参数 --large-desk 不接受取值。 says why. I prefer this to accepting 0 and 1, because the flag has no negative form and inventing one is a separate question.

The value becomes a copy instead of a reference into `arguments`, because it may now come from the temporary split result. That cost is irrelevant for a handful of arguments at startup. The comment at the top of the file says that a value is always the next argument, so it has to change too. `main.cpp` prints `usage()` both on its own and after an error message, so one extra sentence there reaches the user in both cases. The signature and the newline at the end stay, so neither call is affected.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an attached value does not swallow the following option, for example `--port=8080 --large-desk`. They should also cover `--data=/srv/a=b`, the separate form with a folder named `--x=y`, and refusals for `--data=`, `--port=` and `--large-desk=1`. A lone `--port` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's command-line arguments into ServiceOptions, starting from the defaults and a
- * data folder taken from the environment. Every option except --large-desk takes the next argument
- * as its value. Numeric values must parse as a whole and fall within a fixed range. Any unknown
- * option, missing value or bad value throws DesktopError with a message naming it.
+ * data folder taken from the environment. Every option except --large-desk takes a value, either
+ * the next argument ("--port 8080") or the text after an equals sign ("--port=8080"). Numeric
+ * values must parse as a whole and fall within a fixed range. Any unknown option, missing value,
+ * bad value or value given to --large-desk throws DesktopError with a message naming it.
  */
 #include "service/ServiceOptions.h"
 
@@ -10,10 +11,39 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace korvid {
 
 namespace {
+
+// One argument in option position. `value` is set only for the "--option=value" form, and is then
+// present even when nothing follows the equals sign.
+struct OptionArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    // Text without the leading "--" is no option, so it stays whole for the error message.
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return OptionArgument { argument, std::nullopt };
+    // Only the first equals sign separates: "--data=/srv/a=b" names the folder "/srv/a=b".
+    return OptionArgument { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// The attached value if there is one, otherwise the argument after `index`.
+std::string takeValue(const OptionArgument& argument, const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (argument.value)
+        return *argument.value;
+    if (index + 1 >= arguments.size())
+        throw DesktopError("未知参数或缺少取值：" + argument.option + "。");
+    // The pre-increment consumes the value, so the caller's loop never reads it as an option.
+    return arguments[++index];
+}
 
 long long number(const std::string& option, const std::string& text, long long min, long long max)
 {
@@ -43,7 +73,8 @@
 const char* ServiceOptions::usage()
 {
     return "用法：korvid-service [--port N] [--data 目录] [--brief-step-ms N] "
-           "[--token-ttl-seconds N] [--seed-companies N] [--seed-contacts N] [--large-desk]\n";
+           "[--token-ttl-seconds N] [--seed-companies N] [--seed-contacts N] [--large-desk]\n"
+           "取值也可以用等号连接，例如 --port=8080。\n";
 }
 
 ServiceOptions ServiceOptions::parse(const std::vector<std::string>& arguments)
@@ -51,17 +82,18 @@
     ServiceOptions options;
     options.dataFolder = defaultDataFolder();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionArgument argument = splitOption(arguments[i]);
+        const std::string& option = argument.option;
         // Assigns the whole SeedSize, so --seed-companies or --seed-contacts given before
         // --large-desk are discarded, while those given after it override it.
         if (option == "--large-desk") {
+            // Otherwise "--large-desk=0" would turn the large desk on.
+            if (argument.value)
+                throw DesktopError("参数 --large-desk 不接受取值。");
             options.seed = SeedSize::large();
             continue;
         }
-        if (i + 1 >= arguments.size())
-            throw DesktopError("未知参数或缺少取值：" + option + "。");
-        // The pre-increment consumes the value, so the loop never reads it as an option.
-        const std::string& value = arguments[++i];
+        const std::string value = takeValue(argument, arguments, i);
         if (option == "--port")
             options.port = static_cast<int>(number(option, value, 0, 65535));
         else if (option == "--data")
